Font substitution mistakes a sans-serif request for a serif one. When a requested font name contains "sans-serif", "sans serif", "sans_serif" or "sansserif", the style read from it says serif, and an entry whose keywords list a plain "Serif" earns points for it. The reverse also happens: an entry with the keywords "Sans Serif" earns points from a request that only asks for serif. Text can therefore be drawn with the wrong class of typeface. Please make the style and the "serif" keyword distinguish the two. Requests naming a plain serif should still count as serif, and other keywords should score as they do today.

The fault starts in RequestStyle. It sets serif with contains(request, u"serif"), which is a bare substring test. The word "serif" is the tail of "sans-serif", so a request for the opposite style sets the same flag as a genuine serif request. The comment above the constructor even mentions that serif is found in sansserif. For bold in semibold the same looseness is harmless, because a semibold face is close to a bold one, but for serif it inverts the meaning.

The flag is probably compared with each entry's /isSerif value, so a sans-serif request rewards serif entries and withholds those points from sans ones. The keyword loop repeats the mistake on its own. It calls request.find(word.chars()) for every keyword, and the keyword "serif" is found inside "sans-serif" just as easily. Correcting only the flag would leave this second path open, and it would matter more for entries that score by keywords alone.

Keyword examples show the effect. Take the request "sans-serif" and an entry whose keywords are "Times Serif". Today "times" is not found but "serif" is, so the entry gets 64 points and 1 word. With the distinction in place it gets 0 points and 0 words from its keywords. An entry with the keywords "Sans Serif" gets 128 points and 2 words for that request both today and afterwards, since both of its words really describe what is asked for.

The opposite direction needs the same care. For the request "garamond,serif", the keywords "Sans Serif" earn 64 points today, because the second word is found although the first is not. That is credit for a style the request did not name. If I simply cleared the keyword match whenever the request says sans-serif, this case would stay wrong. So RequestStyle needs to record two facts, serif and sansSerif, and the keyword "serif" has to be read in its own context before it is compared with either of them.

I do this with one small test, followsSans, which takes a text and the index of a "serif" in it. It steps back over at most one space, hyphen or underscore and checks whether the four characters before that point are "sans". It works on the request, and equally on the keyword text, where the two words stand with a space between them. A comma is deliberately not a separator here: in "gillsans,serif" the serif word stands apart from the family name and should still count as serif.

A simpler condition would be to set serif to false whenever "sans" occurs anywhere in the request. I reject that because "sans" is often part of a family name, and a request may still carry a separate serif word. Instead, namesSerif walks over every occurrence of "serif" and asks whether any of them has the wanted context. The request "sans-serif,serif" then sets both flags, which is the honest reading of a contradictory name, and "times,serif" sets only serif, as it does now.

The keyword decision goes into keywordMatches, which treats only the exact word "serif" specially. If that word follows "sans" in the keyword text it answers style.sansSerif, otherwise style.serif. Every other keyword still goes through the substring search, so "Arial Helvetica" against "helvetica bold" keeps its 64 points and 1 word. A hyphenated keyword such as "sans-serif" also takes the plain search, which is already unambiguous. Passing the whole keyword text and the start index lets the helper look back without the loop having to remember the previous word.

Bounds deserve a look. followsSans reads the character before the index only when the index is greater than 0, and takes the four-character piece only when at least four characters precede the end position. A text that begins with "serif" therefore answers false without reading in front of the buffer. Each search in namesSerif resumes one character past the last hit, so the loop always advances and ends when find returns a negative index.

One ambiguity remains, and I accept it. A family name ending in "sans", followed by a hyphen or space and then a separate serif word, reads as sans-serif. How the key names join their style words still has to be checked, but reading "sans serif" as sans is the better default. FontDescription has its own isSerif, which keeps a plain search by its documented contract, and I leave that alone because it answers a different question for other users.

Tests should go through matchStyle, with two entries that differ only in /isSerif, and ask with each of the four spellings as well as a plain serif name. Another pair should score by keywords, "Times Serif" against "Sans Serif", so that the loop is checked apart from the flag. A request holding both a sans-serif and a separate serif word is worth pinning too, along with an ordinary keyword match, to show that words other than "serif" are scored as before.

@@ -52,17 +52,40 @@
     return text.find(word) >= 0;
 }
 
+// Whether the "serif" at the index belongs to a "sans serif", written as one word or with a single
+// space, hyphen or underscore in between.
+bool followsSans(const WString& text, std::int32_t index) {
+    std::int32_t end = index;
+    if (end > 0) {
+        const char16_t before = text.at(end - 1);
+        if (before == u' ' || before == u'-' || before == u'_')
+            --end;
+    }
+    return end >= 4 && text.substr(end - 4, 4).equalsText(u"sans");
+}
+
+// Whether a lower-cased text holds a "serif" that follows "sans" (sans is true) or one that stands
+// without it (sans is false). A text can hold both.
+bool namesSerif(const WString& text, bool sans) {
+    for (std::int32_t at = text.find(u"serif"); at >= 0; at = text.find(u"serif", at + 1)) {
+        if (followsSans(text, at) == sans)
+            return true;
+    }
+    return false;
+}
+
 // The style words of a lower-cased request.
 struct RequestStyle {
-    // These are substring tests, so bold is also found in a request such as semibold, and serif in
-    // sansserif.
+    // These are substring tests, so bold is also found in a request such as semibold. Serif is told
+    // apart from sans-serif, which means the opposite.
     explicit RequestStyle(const WString& request)
         : bold(contains(request, u"bold") || contains(request, u"heavy")),
           italic(contains(request, u"italic") || contains(request, u"oblique")),
-          serif(contains(request, u"serif")),
+          serif(namesSerif(request, false)),
+          sansSerif(namesSerif(request, true)),
           monospace(contains(request, u"monospace")) {}
 
-    bool bold, italic, serif, monospace;
+    bool bold, italic, serif, sansSerif, monospace;
 };
 
 // Scores of the style flags and of each matched keyword.
@@ -79,6 +102,16 @@
     std::int32_t points = 0;
     std::int32_t words = 0;
 };
+
+// Whether the request holds the keyword that begins at start in the lower-cased keywords. The
+// keyword "serif" matches only a request for the same style: sans-serif when it follows the keyword
+// "sans", serif otherwise.
+bool keywordMatches(const WString& words, std::int32_t start, const WString& word,
+                    const WString& request, const RequestStyle& style) {
+    if (word.equalsText(u"serif"))
+        return followsSans(words, start) ? style.sansSerif : style.serif;
+    return contains(request, word.chars());
+}
 
 Score scoreEntry(const PdfDict& entry, const WString& request, const RequestStyle& style) {
     Score score;
@@ -107,9 +140,10 @@
         const std::int32_t space = words.findChar(u' ', start);
         const std::int32_t end = space >= 0 ? space : words.size();
         const WString word = words.substr(start, end - start);
-        // Each word found anywhere in the request adds kKeywordPoints. For example, the keywords
-        // "Arial Helvetica" against the request "helvetica bold" give 64 points and 1 word.
-        if (request.find(word.chars()) >= 0) {
+        // Each word that matches the request adds kKeywordPoints. For example, the keywords
+        // "Arial Helvetica" against the request "helvetica bold" give 64 points and 1 word, and
+        // "Times Serif" against "sans-serif" gives none.
+        if (keywordMatches(words, start, word, request, style)) {
             score.points += kKeywordPoints;
             ++score.words;
         }
